The benchmark genome is random bases, with optional GC drift, so a long pattern that occurs once almost never occurs again. Real genomes are full of interspersed repeats, and a scanner that meets thousands of near-identical hits behaves differently from one that meets none. Add an option `--repeats` to make_genome that puts about 10% of positions into diverged copies of a small set of repeat families, on both strands. It should be usable alone or together with `--isochores`, in either order. Output must stay deterministic, and runs without `--repeats` must write the same bytes as today.

The header comment describes the sequence as random bases with lower-case stretches, runs of N and, on request, GC drift that imitates mammalian genomes. None of these makes a long sequence recur. In 100 Mb of uniform random bases, a given 20-mer is expected far less than once, since there are about 1.1e12 possible 20-mers. A scanning benchmark on such input therefore hardly exercises the case where one pattern has many exact and near-exact hits, although that case is ordinary in the genomes being imitated.

The argument check also stands in the way of a second option. `isochores` is true only when `argc == 4` and `argv[3]` is `--isochores`, and anything else with an `argc` other than 3 goes to the usage message. `make_genome 1 out.fa --repeats` returns 2 today, and so does any call with two options. I replace this with a loop over the arguments from index 3, which sets one flag per known option and clears `usable` on an unknown one. Both orders then work. A side effect is that giving `--isochores` twice becomes harmless instead of an error, which I accept. The usage text gains the new option.

For the repeats themselves I want a fixed set of families that the whole genome shares. Copying from sequence already written would also create duplicates, but it would need a history buffer, and the number of copies per family would be hard to predict. Instead, `repeat_families` draws 20 families of 300 bases from `next()`, and stores each one followed by its reverse complement in one string. That gives 40 units of 300 bases, 12000 characters in all. Storing both orientations lets the writing loop read forwards in every case, with no complementing per base.

The placement follows the countdown style that `lower` and `n_run` already use. When no copy is in progress, each position starts one with probability 1 in 2700. The mean gap is then about 2700 positions against 300 positions of copy, which is about 10% of positions. The start offset is `next() % (2 * family_count) * family_length`. It is evaluated left to right, so it is a multiple of 300 between 0 and 11700. A full copy from the last unit ends at index 11999, which is inside the string.

Identical copies would be too easy and unlike real repeats, so about one position in ten of a copy keeps the base already chosen for it instead of taking the family base. That base may match by chance. With uniform background bases, a copy therefore agrees with its family at about 92.5% of positions. In a 100 Mb run I expect about 33,000 copies, or roughly 830 per unit. A given 20-mer of a family survives intact in about a fifth of them, so it has on the order of 175 exact hits on that strand, where today it has practically none.

The order of the steps inside the base loop matters. The repeat step comes after the isochore choice, so under both options the bases outside copies, and the diverged ones inside them, still follow the drifting GC content. It comes before the `n_run` and `lower` handling, so an N run still masks whatever lies beneath it and a soft-masked stretch still turns the copied base into lower case. A copy keeps advancing under an N run, which simply hides part of it.

Existing benchmark inputs must not shift. Because `next()` is a single shared stream, one additional draw anywhere would change every base after it. The families are drawn only when `repeats` is set, and the draws in the loop sit behind the same flag, so a run without the option consumes the same stream as now. With the option, the background differs from that of a plain run of the same size. I consider that acceptable, because the result is still the same on every run.

The copy state is declared per record, next to `lower` and `n_run`, so a copy that reaches the end of a record is cut there and does not continue into the next one. The families are built once before the record loop, so hits to the same family appear across records.

A test should compare the output with and without `--isochores` byte for byte against files made before the change. It should also check that two runs with `--repeats` are identical, that both option orders give the same file, and that an unknown option still returns 2. A count of near matches to one family on each strand would pin down the density and the orientation.

@@ -2,9 +2,11 @@
 // 1 to 250 Mb in 60-column lines, random bases, about 2% of them in
 // lower-case stretches and some runs of N. With --isochores, GC content
 // drifts between 30% and 65% from one 100 kb stretch to the next, and
-// around that from one kb to the next, as in mammalian genomes.
+// around that from one kb to the next, as in mammalian genomes. With
+// --repeats, about 10% of positions lie in copies of a few repeat families,
+// on either strand, with about one base in ten of each copy drawn afresh.
 //
-//   make_genome MEGABYTES FILE [--isochores]
+//   make_genome MEGABYTES FILE [--isochores] [--repeats]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,36 @@
     return state * 0x2545f4914f6cdd1du;
 }
 
+const std::uint64_t family_count = 20, family_length = 300;
+
+// The repeat families end to end, each followed by its reverse complement.
+std::string repeat_families() {
+    std::string families;
+    for (std::uint64_t family = 0; family < family_count; ++family) {
+        std::string forward, backward;
+        for (std::uint64_t i = 0; i < family_length; ++i) {
+            const std::uint64_t code = next() >> 62;
+            forward += "ACGT"[code];
+            backward += "TGCA"[code];
+        }
+        std::reverse(backward.begin(), backward.end());
+        families += forward + backward;
+    }
+    return families;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isochores = argc == 4 && std::string(argv[3]) == "--isochores";
-    if (argc != 3 && !isochores) {
-        std::fprintf(stderr, "usage: make_genome MEGABYTES FILE [--isochores]\n");
+    bool isochores = false, repeats = false, usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--isochores") isochores = true;
+        else if (option == "--repeats") repeats = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_genome MEGABYTES FILE [--isochores] [--repeats]\n");
         return 2;
     }
     const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) * 1000000;
@@ -37,11 +63,14 @@
     }
     std::uint64_t written = 0;
     const std::uint64_t sizes[] = {250, 1, 120, 60, 30, 8, 180, 2, 90, 45};  // Mb, in turn
+    // Drawn only on request, so that the other genomes keep their bases.
+    const std::string families = repeats ? repeat_families() : std::string();
     std::string line;
     for (int record = 1; written < total; ++record) {
         const std::uint64_t length = std::min(sizes[(record - 1) % 10] * 1000000, total - written);
         std::fprintf(out, ">chr%d synthetic\n", record);
         std::uint64_t lower = 0, n_run = 0;
+        std::uint64_t copy_from = 0, copy_left = 0;  // the repeat copy in progress
         double isochore = 0.45, gc = 0.5;
         for (std::uint64_t at = 0; at < length; at += 60) {
             line.clear();
@@ -57,6 +86,17 @@
                     if (i % 1000 == 0) gc = std::clamp(isochore + (static_cast<double>(next() % 2001) - 1000) / 10000, 0.2, 0.8);
                     const double u = static_cast<double>(r >> 11) / 9007199254740992.0;
                     base = u < gc / 2 ? 'G' : u < gc ? 'C' : u < (1 + gc) / 2 ? 'A' : 'T';
+                }
+                if (repeats) {
+                    if (copy_left == 0 && next() % 2700 == 0) {  // about 10% of positions in copies
+                        copy_from = next() % (2 * family_count) * family_length;
+                        copy_left = family_length;
+                    }
+                    if (copy_left > 0) {
+                        if (next() % 10 != 0) base = families[copy_from];
+                        ++copy_from;
+                        --copy_left;
+                    }
                 }
                 if (n_run > 0) {
                     base = 'N';
